Name overloaded readings in the exported measurement table.

On screen an overloaded reading is red, but the exported text and CSV hold plain levels, so a reading that overloaded the input looks like any other once the table is in a spreadsheet. When an exported level rests on included overloaded readings, the export should say so below the table, giving the microphone position and the column. Where a level combines several readings, it should also say how many of the included ones are overloaded. This should work in both table orientations. Exports without such readings must stay exactly as they are.

TableCells builds the export from Cell and takes two things from each result: the text, and grayText, which turns an excluded reading into an empty string. The red flag of TGridCell is not looked at. The header describes that flag as covering an overload, a background that is too close and a deviation that is too large. A text table has no colour, so the warning disappears on the way out, and TableText and TableCsv both get their rows from TableCells.

Take an A-only cycle measured in seconds, where position 3 has an included, overloaded reading of 98,4 in its fifth second. Under the present lines the CSV row begins with 3 and holds 98,4 in the sixth cell, exactly as a sound reading would appear. With the new lines that row is unchanged, and two rows follow the table: "pomiary przesterowane", then "pozycja mikrofonu: 3;5 s". The reader learns which number to doubt without going back to the program.

I limit this to overloads and do not export every red cell. The red flag mixes three causes, so a note based on it could not say what is wrong. The other two causes are also judgements on means and deviations, which a reader can partly check from the exported figures and the limits. An overload is a fact about the reading itself, and no exported number reveals it. So I ask the element directly, through IsOverload on the readings behind each cell.

Marking the level itself, for example with an asterisk after 98,4, would be shorter, but a spreadsheet would then treat the cell as text and leave it out of its sums. Separate rows below the table keep every level a plain number. They also leave the positions of the existing rows and columns alone, so anyone who copies a fixed range from the sheet still gets the same cells.

A table cell does not always stand for one reading. In the band view it is a mean over samples, and in the A views of a band element it combines the bands of one sample. Naming only the column would hide whether one second or the whole run is affected. The new helper OverloadNote therefore counts the included readings and the overloaded ones among them. If the 1 kHz band of a position has 15 measured seconds, 14 of them included and 2 of those overloaded, the note reads "1kHz: 2 z 14". When only one reading lies behind the cell, the count would say nothing, so the note is just the column name.

Excluded readings are left out of both numbers, because the note is about what the exported level rests on. An overloaded second that the user has already excluded no longer contributes to the mean, and reporting it would raise a false alarm. For the same reason the loop skips a cell whose exported text is empty, since there is no level in the table for the note to refer to. This is narrower than the red on screen may be, and I think that is right for a document that leaves excluded readings blank.

The column names come from the header that TableCells has already built, at index c + 1 because the first header cell is the position title. That guarantees that a note uses the same words as the table, whether "5 s", a cycle or a band label. It does mean that the header has to be copied into the table and not moved, as it is now, since the loop still needs it. The copy is one short row per export, which is negligible.

Orientation needs some care. With swapped set, the table is turned so that positions become columns, and the turning code relies on each line having as many cells as the header. The note rows have varying lengths, so they are collected in their own vector and appended only after the turned table has gone into rows. They then read the same in both layouts. This is also why the first cell spells out "pozycja mikrofonu: 3" and is not a bare row number, which would mean little under a turned table.

The notes contain no semicolon and no quotation mark, so JoinCells writes them to CSV without quotes. A band label such as "31,5Hz" has a comma, which is harmless with this separator. The rows from TableCells are already not all equally long, because of the one-cell title outside the band view. I still want to check that any direct consumer of TableCells accepts shorter rows at the bottom as well.

A test should set an overload on one included reading and expect the two extra rows, both plain and swapped, with the table rows themselves unchanged. A second should exclude that reading and expect no extra rows. A third should use the band view with several samples and pin the count, including one excluded sample so that the second number is shown to count included readings. An element without overloads should export exactly what it does today, because the title row is written only when there is at least one note.

@@ -3,7 +3,8 @@
  * edits back into it. The show type, the band and the cursor are the shared state: they decide
  * what a row and column stand for, and Address translates these into the channel, band and sample
  * the element is asked for. Cell builds texts, colours and check boxes on top of that, and the
- * export reads its cells through Cell, so it follows the screen. Toggle and CommitEdit change the
+ * export reads its cells through Cell, so it follows the screen. Text has no colours, so the export
+ * names overloaded readings in lines of their own below the table. Toggle and CommitEdit change the
  * element first and then tell the host, which refreshes what depends on it. A change of element or
  * show type has to end in SetCursor, because the grid's size changes with them.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kMeanText = "średnia";
+// Heads the lines below an exported table that name its overloaded readings.
+constexpr const char* kOverloadTitle = "pomiary przesterowane";
 
 // Levels are compared in tenths: 204.6 gives 2046 and is a value, 204.7 gives 2047 and counts as
 // none.
@@ -46,6 +49,24 @@
   TData& element_;
   TNotifyEvent handler_;
 };
+
+// The export's note on one table cell, given the readings behind it and the name of its column.
+// Empty when no included reading is overloaded. For several readings the note also says how many
+// of the included ones are overloaded: 2 of 14 in the 1 kHz band give "1kHz: 2 z 14".
+std::string OverloadNote(const TData& element, const std::vector<TCellAddress>& readings,
+                         const std::string& column) {
+  int included = 0;
+  int overloaded = 0;
+  for (const TCellAddress& r : readings) {
+    // An excluded reading has no part in the exported level, so its overload does not matter.
+    if (!element.IsIncluded(r.ch, r.band, r.sample)) continue;
+    ++included;
+    if (element.IsOverload(r.ch, r.band, r.sample)) ++overloaded;
+  }
+  if (overloaded == 0) return {};
+  if (readings.size() == 1) return column;
+  return column + ": " + std::to_string(overloaded) + " z " + std::to_string(included);
+}
 
 // Rows are parted by CR LF with none after the last. With `quote`, a cell is wrapped only if it
 // holds the separator or a quotation mark, and inner marks are doubled: a;"b" becomes "a;""b""".
@@ -617,16 +638,26 @@
       header.push_back(IsMeanColumn(c) ? kMeanText : IsSigmaColumn(c) ? "s_omc" : SampleText(c));
     }
   }
-  table.push_back(std::move(header));
+  // Copied, not moved: the overload notes below take their column names from the header.
+  table.push_back(header);
+  // One line for each position with overloaded readings: the position, then a note per cell.
+  std::vector<std::vector<std::string>> overloads;
   for (int r = 0; r < RowCount(); ++r) {
     std::vector<std::string> line{RowHeader(r)};
+    std::vector<std::string> notes{"pozycja mikrofonu: " + RowHeader(r)};
     for (int c = 0; c < ColumnCount(); ++c) {
       const TGridCell cell = Cell(r, c);
       // Grey text marks excluded readings and the substitute means of excluded bands; they are
       // exported as empty cells.
       line.push_back(cell.grayText ? std::string() : cell.text);
+      // Without an exported level there is nothing to warn about.
+      if (line.back().empty()) continue;
+      const std::string& column = header[static_cast<std::size_t>(c) + 1];
+      std::string note = OverloadNote(*element_, Readings(r, c), column);
+      if (!note.empty()) notes.push_back(std::move(note));
     }
     table.push_back(std::move(line));
+    if (notes.size() > 1) overloads.push_back(std::move(notes));
   }
   if (swapped) {
     // Rows and columns change places. Each line has as many cells as the header, which is what
@@ -645,6 +676,11 @@
     rows.push_back({bandView ? "pasmo " + BandLabel(band_) : "zakres widmowy A"});
   }
   rows.insert(rows.end(), table.begin(), table.end());
+  // The notes differ in length and are never turned, so they follow the finished table.
+  if (!overloads.empty()) {
+    rows.push_back({std::string(kOverloadTitle)});
+    rows.insert(rows.end(), overloads.begin(), overloads.end());
+  }
   return rows;
 }
 
